The pad can hardly be worked from the keyboard. Escape closes it and the shared shortcut keys work, but asking for a further cart or previewing one needs the mouse or tabbing to a button. With no modifier held, Insert should do what the browse button does, and the digits 1 to 9 should start or stop the preview of the cart at that place, counted from the top. Holding a key down must act once. Insert without a media browser and a digit beyond the last cart should pass through as today. A tooltip on the pad should name these keys and Escape.

The key handling in eventFilter makes two decisions for a key press. It first offers the key to LumoraNet4ZE_FN::ProcessShortcutKey, and a result of 0 means the key is swallowed. It then checks for Escape with no modifier other than the number pad flag, and closes the window. Any other key falls out of the case and goes on to the pad's controls. Those controls are buttons and a progress bar, so an Insert or a plain digit most likely does nothing useful there. The operator therefore has to reach for the mouse, or tab through the column, to do the two things the pad exists for.

PadWidget already offers both actions publicly. Browse() asks through BrowseForCart and adds the cart it names when the library has it, and ClickButton() takes a 0-based position and starts or stops that cart's preview. I only need to map keys to these calls. The window is the right place for the mapping, because its event filter already decides which keys are taken. Handling the keys inside PadWidget would split the key rules between two classes and would also need its buttons to pass the keys up.

The order of the checks matters. The shared shortcuts stay first, because they control playout and include combinations of Ctrl with a key. The new keys come after Escape and require that no modifier is held, so Ctrl with a digit never reaches the preview. Escape already has the right modifier test, which ignores Qt::KeypadModifier, and the digits need the same rule so that the number pad works too. I move that test into a small helper, IsPlainKey, and use it for Escape, Insert and the digits. The expression is unchanged, so Escape behaves as it does now.

Take the key 3 on a pad that shows four carts. Today, provided the shortcut routine does not take it, the key fails the Escape test and goes on to the focused control. With the change, CartPosition gives Qt::Key_3 minus Qt::Key_1, which is 2. That is below 4, so ClickButton(2) runs and the third cart's preview starts, or stops if it is already playing. The key 7 on the same pad gives position 6, which is not below 4, so it goes on as it does today. The key 0 gives -1 and also goes on.

Insert needs a similar condition. BrowseModal is a std::function that may be empty, and a browse request then has nothing to open. I take Insert only when BrowseModal is set, so a pad without a browser treats the key as before. The position check uses the size of References(), which is documented as the references on the pad from top to bottom. Items collected but not yet shown are probably not among them, but that still has to be checked in PadWidget.

Key repeat is the edge case most likely to annoy. A held digit would start and stop the preview in quick succession, and a held Insert could open the browser again as soon as it closes. Repeated presses are therefore accepted and swallowed without acting. Browse() opens a modal window and returns only when that closes, so I accept the event before the call and touch no member afterwards. Postponing the call through a timer is an alternative, but two quick presses could then queue a second browser behind the first.

Keys that nobody knows about are of little use, so the pad control gets a tooltip naming Insert, 1 to 9 and Esc. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text should also appear over such buttons. The comment on the shortcut routine says that the rest of the keys reach the pad's controls. That stops being true, so it has to say that the pad's own keys are looked at next.

A test should set BrowseModal to a counting function, send Insert to the pad, and expect one call for a plain press and none for a repeated one or for Shift with Insert. For the digits it should add two carts, send 2, and expect the second reference to be previewed. Sending 3 should leave the preview alone. Escape with and without the number pad flag should still close the window.

@@ -21,6 +21,20 @@
 
 constexpr int32_t DesignBackColour = 0xFFC0C0;
 
+// True while no modifier is held; the number pad's own flag does not count as one.
+bool IsPlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The 0-based position on the pad a plain digit key stands for, "1" being the topmost cart;
+// -1 for any other key, "0" included.
+int32_t CartPosition(const QKeyEvent& key) {
+    if (!IsPlainKey(key) || key.key() < Qt::Key_1 || key.key() > Qt::Key_9) {
+        return -1;
+    }
+    return key.key() - Qt::Key_1;
+}
+
 } // namespace
 
 frmPad::frmPad(MediaPreview* preview, QWidget* parent) : QMdiSubWindow(parent) {
@@ -33,6 +47,10 @@
     m_inner->setFont(ControlUnits::MakeFont("Arial", 8));
     ctlPad = new PadWidget(preview, m_inner);
     ctlPad->BrowseForCart = [this](std::string& reference) { ctlPad_BrowseForCart(reference); };
+    // The keys eventFilter takes for the pad itself.
+    ctlPad->setToolTip(QStringLiteral("Insert: browse for a cart\n"
+                                      "1 to 9: start or stop the preview of that cart\n"
+                                      "Esc: close the pad"));
     setWidget(m_inner);
     m_inner->installEventFilter(this);
     // Runs after setWidget, which brings m_inner and the control into this window's tree, where
@@ -155,20 +173,39 @@
         }
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const int16_t code = VirtualKeys::KeyCode(key);
-        // The shortcuts the routine takes are swallowed; the rest reach the pad's controls.
+        // The shortcuts the routine takes are swallowed. The pad's own keys are looked at next,
+        // and the rest reach the pad's controls.
         if (code != 0 && LumoraNet4ZE_FN::ProcessShortcutKey(code, VirtualKeys::Shift(key), "", true) == 0) {
             event->accept();
             return true;
         }
         // Escape alone closes the pad as its close box does; with Ctrl and Alt it stays the
         // routine's, which stops every output.
-        if (key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Escape && IsPlainKey(key)) {
             event->accept();
             // Qt defers the deletion that WA_DeleteOnClose asks for to the event loop, so the
             // window still exists when this filter returns.
             close();
             return true;
         }
+        // Insert does what the browse button does. The repeats of a key held down are swallowed
+        // without acting, here and for the digits below.
+        if (key.key() == Qt::Key_Insert && IsPlainKey(key) && BrowseModal) {
+            event->accept();
+            if (!key.isAutoRepeat()) {
+                ctlPad->Browse();
+            }
+            return true;
+        }
+        // A digit clicks the cart at that place; one beyond the last cart is not taken.
+        const int32_t position = CartPosition(key);
+        if (position >= 0 && position < static_cast<int32_t>(ctlPad->References().size())) {
+            event->accept();
+            if (!key.isAutoRepeat()) {
+                ctlPad->ClickButton(position);
+            }
+            return true;
+        }
         break;
     }
     case QEvent::ChildAdded:
